The boss effects test claims that an enemy charge stands still while the enemies are paused, and stays put after its enemy has left. It barely checks either claim. During the pause it compares only the frame counter and the number of particles, and the charge never works a frame after the enemy is gone. Make the test catch drifting particles and a charge that jumps elsewhere.

The pause part of this test copies `charge->m_particles` into `before`, steps five frames with the work of `TASK_ENEMY` off, and then uses only `before.size()`. The copy looks like a comparison of the particles, but it is only a count. Together with `m_frameCounter` staying at 31, it shows that the charge neither advances its counter nor gains or loses particles overall. It does not show that the particles keep their places, which is what "stands still" means. The second part has a similar hole. After `enemy->m_x = 300` and one `Step()`, the enemy is deleted and the charge is drawn straight away, so the charge never runs its `Work` with the enemy missing. Yet that is the frame in which a wrong lookup would move it.

Two examples show the gap. Suppose a faulty charge keeps its 30 particles and its counter at 31 but slides one particle by two pixels during the pause. The present check compares 30 with 30 and passes, while comparing the drawn corners fails. Now suppose a charge loses its enemy and picks up whichever enemy it finds next. At present there is no later enemy and no later frame, so the burst is still drawn around x = 300. With a second enemy at (50, 400) and one more `Step()`, the burst moves there and no longer centres on (300, 100).

For the pause I compare what is drawn rather than the fields of the particles. The drawn corners and their colours are what the player sees, and they cover position, size and brightness at once, without tying the test to the members of the particle type. A small lambda, `drawn`, clears the record, draws, and returns x, y and diffuse for every vertex. Exact equality is right here: the same state drawn twice should give the same values, provided that rendering uses no random numbers, which I expect. I also require the first snapshot to be non-empty, so that two empty drawings cannot count as a match. The counter and particle count checks remain.

For the departure I keep the draw that directly follows the deletion, because it covers a render before the next work pass. It must match the drawing made just before the deletion. Then the second enemy arrives and the charge works one frame. The counter has to read 33: 31 after the pause, 32 after the step with the moved enemy, and 33 now. This proves that the charge keeps running instead of stalling. The position checks on the burst then probably apply as they stand, since the flash should last well beyond one more frame.

The second enemy gets an id of its own, because the enemy manager hands out child ids in turn and moves past each one. A charge that follows its enemy by id therefore has no reason to adopt it. The snapshots are vectors of tuples, so the file needs `<tuple>`; the effects themselves need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/image_files.h"
 #include "platform/temp_folder.h"
@@ -447,18 +448,38 @@
   Step();  // c = 30: the flash, and the first streak is spent
   EXPECT_EQ(charge->m_particles.size(), 30u);
 
-  // The enemy task's work off: the charge stands still.
+  // Every corner as it is drawn now, with its colour.
+  auto drawn = [this] {
+    device->draws.clear();
+    Draw();
+    std::vector<std::tuple<float, float, uint32_t>> corners;
+    for (const auto& d : device->draws) {
+      for (const gfx::ScreenVertex& v : d.screen) corners.emplace_back(v.x, v.y, v.diffuse);
+    }
+    return corners;
+  };
+
+  // The enemy task's work off: the charge stands still, every particle where it was.
   tasks->SetWorkEnable(TASK_ENEMY, 0);
-  const auto before = charge->m_particles;
+  const size_t particles = charge->m_particles.size();
+  const auto before = drawn();
+  ASSERT_FALSE(before.empty());
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(charge->m_frameCounter, 31);
-  EXPECT_EQ(charge->m_particles.size(), before.size());
+  EXPECT_EQ(charge->m_particles.size(), particles);
+  EXPECT_EQ(drawn(), before);
   tasks->SetWorkEnable(TASK_ENEMY, 1);
 
   // Drawn around the enemy; when it leaves, around where it was last.
   enemy->m_x = 300;
   Step();
+  const auto beside_enemy = drawn();
   enemies->DeleteEnemy(enemy);
+  EXPECT_EQ(drawn(), beside_enemy);  // its leaving alone moves nothing
+  // The charge works on without it, and does not go over to an enemy that comes later.
+  AddEnemy(50, 400);
+  Step();
+  EXPECT_EQ(charge->m_frameCounter, 33);
   device->draws.clear();
   Draw();
   // The whole burst is one draw; its last quad is the second flash, centred on the point.
